The StatusNotifierItem tests check thoroughly what a host reads from a new item, but hardly what it reads once something has changed. The picture is read back for the first look alone, later looks are judged by their tooltip, and no test gives the item a second menu. A stale icon or menu would therefore pass. After each change of look or menu, the tests should read back what the host now gets. They should also show that, after a stopped bus, a held announcement covers just what still differs from the look last announced.

The item's job is to keep a host up to date, yet the present checks are strongest at the moment the host first takes it. In the watcher test, `IconPixmaps()` is called on `first`, each picture's middle pixel is compared with `qRgb(255, 0, 0)`, and the sides are compared with 32, 22 and 16. The same test then sets `m_blue` for a restarted watcher and compares nothing of that look but `ToolTipTitle(*again)`.

That leaves room for a real fault. Suppose the item kept the pixmaps it made for `m_red` and went on answering with them after `SetLook({&m_blue, ...})`. The tooltip would be right, `NewIcon` would still be sent, and every present check would pass while the panel showed the wrong icon. The look steps have the same hole: they wait for the signal counts and never read what the signal tells the host to read.

The menu has a similar gap. The menu test reads the layout once, checks the labels and clicks through the entries. `SetMenu` can be called again on a live item, and a service that starts and stops is an obvious reason to do so. A menu that kept its old entries, or kept mapping clicks to the old commands, would go unnoticed.

I want one way to say "the host reads this look now", because the check is needed in several tests. `ExpectLook` takes the client, the icon and the tip. It compares the tooltip title, derives the expected colour from whether the icon is `m_red`, and checks the middle pixel of every picture and the list of sides. Comparing the icon's address is enough, since the fixture owns just two icons, one red and one blue.

The sides can be the same list for both icons. `m_red` is built from 32 and 128 and `m_blue` from 32 alone. The existing message says the item gives its own sizes up to 64 and the panels' sizes, so the 128 is left out and both icons come to 32, 22 and 16. A colour check without the sides would be weaker, because an empty list of pictures would pass a loop that never runs.

With that helper, the blue look after the watcher restart is checked for its picture as well. For that look the present lines compare one string, "Tethrin - click once to start service". The new lines compare the same string and then expect `qRgb(0, 0, 255)` in the middle of three pictures. An item stuck on red passes the former and fails the latter.

The take-over case deserves the same treatment. Today it ends when `WaitForItem` succeeds for the watcher that took the name. I keep that requirement and add that the registered service is still the same and that the current look can be read. A further change to `m_red` must also be signalled to this watcher and read back. I wait for at least one signal of each kind rather than an exact number, because this step asks whether the new watcher is told at all, and the exact counting is done elsewhere.

For the menu, the label loop becomes `MenuLabels`, which returns the labels in protocol form and marks a separator as "(separator)". An error reply turns into a text holding the error's name, so it cannot compare equal to an expected label. Comparing the whole vector covers what the old lines checked one by one: the count of four, the place of the separator and each label. `ClickEverything` keeps the clicks on separators and on the root, which must choose nothing.

The new menu test first reads the original menu, so that the host has really seen it, and then sets three others. One is shorter, with just the exit entry. One is longer and has a new command. The last keeps that length but words command 9 as "S&top" and swaps two entries. After the shorter menu, the labels must be exactly "E_xit" and clicking everything must yield exactly "chose 32771". A leftover "_Status" would break the first comparison, and an old click mapping the second.

I do not assert a `LayoutUpdated` signal there, although the watcher does count menu signals. What the item promises in its interface about signals concerns the picture and the tooltip's text, so when the menu signals go out still has to be checked. Reading the layout afresh pins down the part a user depends on. The entry ids are always taken from the layout just read, so the test does not rely on how they are numbered.

The stopped-bus test sets a thousand looks alternating between blue and red and expects two signals of each kind. Its last look is red with "look 999" and its first is blue with "look 0", so both parts differ and the held announcement has to name both. That cannot tell an item that compares with the last announced look from one that always sends both signals. I add the picture check for the last look here too, and move the stop, set and continue sequence into a helper that other tests can share.

Two short sequences close that gap. With blue "one", red "two" and blue "three", the first look goes out at once and the held announcement differs from it only in the text, so I expect one `NewIcon` and two `NewToolTip`. With blue "away", red "meanwhile" and blue "away", nothing differs by the time the bus reads again, so one of each is right. An item that always sent both would give two icon signals in the first sequence.

Counting signals that must not come needs a closing marker, not a pause. Each of these two tests therefore ends by setting red "last", waiting for it and then comparing exact totals: two and three in the first, two and two in the second. If that look joins an announcement still being held in the second sequence, the totals are the same, so the timing of the daemon cannot make a correct item fail. Both tests start from a freshly registered item whose tooltip has already been read, as the thousand-look test does, so nothing earlier should be in flight when the daemon stops.

The look steps now read the look back after each wait, under a trace that names the step, which matters because the helper's failures would otherwise all point at the same lines. These reads are property calls and set no look, so the totals checked at the end stay at three, three and six. The stray comment about `com.canonical.dbusmenu` that sits above `HostCall` also moves to `MenuCall`, the function it describes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The StatusNotifierItem on a private bus of the test's own, read and driven as a host does
-// (the test's watcher and host client): what it shows, what it exports as its menu, the host's
-// requests coming back, which changes are announced, and that a bus that stops reading holds one
-// announcement, not all of them.
+// (the test's watcher and host client): what it shows and what it exports as its menu, at first
+// and after a change, the host's requests coming back, which changes are announced, and that a
+// bus that stops reading holds one announcement, of what still differs, not all of them.
 #include "system/status_notifier_item.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +92,21 @@
         const std::optional<ItemToolTip> tip = OffTheLoop([&client] { return client.ToolTip(); });
         return tip ? tip->title : QString();
     }
-    // A com.canonical.dbusmenu call on the item's menu, answered or not.
+    // That the host reads this look now: the tooltip's text and, at each size it is given, the
+    // picture, told by its colour.
+    void ExpectLook(const StatusNotifierItemClient& client, const QIcon& icon, const char* tip) {
+        EXPECT_EQ(ToolTipTitle(client), tip);
+        const QRgb colour = &icon == &m_red ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        const std::vector<QImage> pictures = OffTheLoop([&client] { return client.IconPixmaps(); });
+        std::vector<int> sides;
+        for (const QImage& picture : pictures) {
+            EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), colour)
+                << "the picture of side " << picture.width();
+            sides.push_back(picture.width());
+        }
+        EXPECT_EQ(sides, (std::vector<int>{32, 22, 16}))
+            << "its own sizes up to 64, and the panels'";
+    }
     // A call a host makes of the item, answered or not.
     QDBusMessage HostCall(const char* path, const char* interface, const char* method,
                           const QVariantList& arguments) {
@@ -101,8 +115,35 @@
         QDBusConnection connection = m_watcher->Connection();
         return OffTheLoop([&] { return connection.call(call, QDBus::Block, 5000); });
     }
+    // A com.canonical.dbusmenu call on the item's menu, answered or not.
     QDBusMessage MenuCall(const char* method, const QVariantList& arguments) {
         return HostCall("/MenuBar", "com.canonical.dbusmenu", method, arguments);
+    }
+    // The labels of the menu's entries in order, as the protocol carries them; "(separator)" for
+    // a separator.
+    std::vector<std::string> MenuLabels(const MenuEntry& root) {
+        std::vector<std::string> labels;
+        for (const MenuEntry& entry : root.children) {
+            if (entry.separator) {
+                labels.push_back("(separator)");
+                continue;
+            }
+            const QDBusMessage label = MenuCall("GetProperty", {entry.id, QStringLiteral("label")});
+            if (label.type() != QDBusMessage::ReplyMessage) {
+                labels.push_back("(no label: " + label.errorName().toStdString() + ")");
+                continue;
+            }
+            labels.push_back(
+                label.arguments().at(0).value<QDBusVariant>().variant().toString().toStdString());
+        }
+        return labels;
+    }
+    // Clicks each entry in order, separators too, and then the root.
+    void ClickEverything(const StatusNotifierItemClient& client, const MenuEntry& root) {
+        for (const MenuEntry& entry : root.children) {
+            EXPECT_TRUE(OffTheLoop([&] { return client.ClickMenuEntry(entry.id); })) << entry.id;
+        }
+        EXPECT_TRUE(OffTheLoop([&] { return client.ClickMenuEntry(root.id); })) << root.id;
     }
     // The bus name the item registered.
     QString Service() { return m_watcher->WaitForItem(0ms)->service; }
@@ -111,6 +152,15 @@
             const StatusNotifierWatcher::SignalCounts counts = m_watcher->SignalsReceived();
             return counts.icon >= icon && counts.toolTip >= toolTip;
         });
+    }
+    // Sets the looks one after another with the bus daemon stopped, then lets it read again.
+    void SetLooksWhileTheBusIsStopped(const std::vector<TrayLook>& looks) {
+        m_bus.Daemon().Signal(SIGSTOP);
+        for (const TrayLook& look : looks) {
+            m_item->SetLook(look);
+            QCoreApplication::processEvents();
+        }
+        m_bus.Daemon().Signal(SIGCONT);
     }
 
     std::string m_folder;
@@ -131,16 +181,8 @@
     m_item->Register();
     std::optional<StatusNotifierItemClient> first = WaitForItem(*m_watcher);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(ToolTipTitle(*first), "Tag service connected to 127.0.0.1");
+    ExpectLook(*first, m_red, "Tag service connected to 127.0.0.1");
     const QString service = Service();
-
-    const std::vector<QImage> pictures = OffTheLoop([&first] { return first->IconPixmaps(); });
-    std::vector<int> sides;
-    for (const QImage& picture : pictures) {
-        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), qRgb(255, 0, 0));
-        sides.push_back(picture.width());
-    }
-    EXPECT_EQ(sides, (std::vector<int>{32, 22, 16})) << "its own sizes up to 64, and the panels'";
     const auto property = [&first](const char* name) {
         return OffTheLoop([&] { return first->Property(name); });
     };
@@ -157,12 +199,18 @@
     std::optional<StatusNotifierItemClient> again = WaitForItem(*m_watcher);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(Service(), service);
-    EXPECT_EQ(ToolTipTitle(*again), "Tethrin - click once to start service");
+    ExpectLook(*again, m_blue, "Tethrin - click once to start service");
 
     const std::unique_ptr<StatusNotifierWatcher> replaced = std::move(m_watcher);
     StartWatcher(StatusNotifierWatcher::Claim::TakeOver);
     m_item->Register();
-    ASSERT_TRUE(WaitForItem(*m_watcher).has_value());
+    const std::optional<StatusNotifierItemClient> taken = WaitForItem(*m_watcher);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Service(), service);
+    ExpectLook(*taken, m_blue, "Tethrin - click once to start service");
+    m_item->SetLook({&m_red, "Tag service connected to 127.0.0.1"});
+    EXPECT_TRUE(WaitForSignals(1, 1)) << "the watcher that took over is told of a change";
+    ExpectLook(*taken, m_red, "Tag service connected to 127.0.0.1");
 }
 
 // The exported menu: one level of entries in order, the mnemonics marked as the protocol does,
@@ -176,30 +224,51 @@
     ASSERT_TRUE(item.has_value());
     const std::optional<MenuEntry> root = OffTheLoop([&item] { return item->MenuLayout(); });
     ASSERT_TRUE(root.has_value());
-    ASSERT_EQ(root->children.size(), 4u);
-    const struct {
-        const char* label;  // as the protocol carries it
-        bool separator;
-    } expected[] = {{"_Status", false}, {"", true}, {"E_xit", false}, {"a__b & c", false}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const MenuEntry& entry = root->children[i];
-        EXPECT_EQ(entry.separator, expected[i].separator) << i;
-        if (!expected[i].separator) {
-            const QDBusMessage label = MenuCall("GetProperty", {entry.id, QStringLiteral("label")});
-            ASSERT_EQ(label.type(), QDBusMessage::ReplyMessage) << i;
-            EXPECT_EQ(label.arguments().at(0).value<QDBusVariant>().variant().toString(),
-                      expected[i].label)
-                << i;
-        }
-    }
-
-    for (const MenuEntry& entry : root->children) {
-        ASSERT_TRUE(OffTheLoop([&] { return item->ClickMenuEntry(entry.id); }));
-    }
-    ASSERT_TRUE(OffTheLoop([&] { return item->ClickMenuEntry(root->id); }));
+    EXPECT_EQ(MenuLabels(*root),
+              (std::vector<std::string>{"_Status", "(separator)", "E_xit", "a__b & c"}));
+
+    ClickEverything(*item, *root);
     EXPECT_EQ(m_heard, (std::vector<std::string>{"chose 32776", "chose 32771", "chose 7"}));
     const QDBusMessage wrong = MenuCall("GetLayout", {QStringLiteral("zero")});
     EXPECT_EQ(wrong.type(), QDBusMessage::ErrorMessage) << "arguments of the wrong types";
+}
+
+// A menu set again is the one a host reads from then on, be it shorter, longer or reworded and
+// in another order, and a click chooses by its entries.
+TEST_F(StatusNotifierItemTest, AMenuSetAgainReplacesTheOneTheHostRead) {
+    StartWatcher();
+    MakeItem();
+    m_item->SetMenu({{32776, "&Status"}, {0, ""}, {32771, "E&xit"}});
+    m_item->Register();
+    const std::optional<StatusNotifierItemClient> item = WaitForItem(*m_watcher);
+    ASSERT_TRUE(item.has_value());
+    const std::optional<MenuEntry> before = OffTheLoop([&item] { return item->MenuLayout(); });
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(MenuLabels(*before), (std::vector<std::string>{"_Status", "(separator)", "E_xit"}));
+
+    const struct {
+        std::vector<TrayMenuItem> menu;
+        std::vector<std::string> labels;
+        std::vector<std::string> heard;  // once everything was clicked
+    } steps[] = {
+        {{{32771, "E&xit"}}, {"E_xit"}, {"chose 32771"}},
+        {{{9, "&Start"}, {32776, "&Status"}, {0, ""}, {32771, "E&xit"}},
+         {"_Start", "_Status", "(separator)", "E_xit"},
+         {"chose 9", "chose 32776", "chose 32771"}},
+        {{{32776, "&Status"}, {9, "S&top"}, {0, ""}, {32771, "E&xit"}},
+         {"_Status", "S_top", "(separator)", "E_xit"},
+         {"chose 32776", "chose 9", "chose 32771"}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        m_heard.clear();
+        m_item->SetMenu(steps[i].menu);
+        const std::optional<MenuEntry> root = OffTheLoop([&item] { return item->MenuLayout(); });
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(MenuLabels(*root), steps[i].labels);
+        ClickEverything(*item, *root);
+        EXPECT_EQ(m_heard, steps[i].heard);
+    }
 }
 
 // Each request of the host reaches the program as the event it names; a menu request brings
@@ -253,8 +322,10 @@
         {&m_red, "receiving", 2, 2},  {&m_red, "receiving", 2, 2},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         m_item->SetLook({steps[i].icon, steps[i].tip});
-        EXPECT_TRUE(WaitForSignals(steps[i].icons, steps[i].tips)) << "step " << i;
+        EXPECT_TRUE(WaitForSignals(steps[i].icons, steps[i].tips));
+        ExpectLook(*item, *steps[i].icon, steps[i].tip);
     }
     // Announcements arrive in order: once this one has, none of the steps' is still on its way.
     m_item->SetLook({&m_blue, "last"});
@@ -263,7 +334,7 @@
     EXPECT_EQ(counts.icon, 3);
     EXPECT_EQ(counts.toolTip, 3);
     EXPECT_EQ(counts.item, 6) << "no other signal of the item";
-    EXPECT_EQ(ToolTipTitle(*item), "last");
+    ExpectLook(*item, m_blue, "last");
 }
 
 // With the bus daemon stopped, a thousand looks leave one announcement sent and one held; once
@@ -277,17 +348,59 @@
     ASSERT_TRUE(item.has_value());
     ASSERT_EQ(ToolTipTitle(*item), "start");
 
-    m_bus.Daemon().Signal(SIGSTOP);
+    std::vector<TrayLook> looks;
     for (int i = 0; i < 1000; ++i) {
-        m_item->SetLook({i % 2 == 0 ? &m_blue : &m_red, "look " + std::to_string(i)});
-        QCoreApplication::processEvents();
-    }
-    m_bus.Daemon().Signal(SIGCONT);
+        looks.push_back({i % 2 == 0 ? &m_blue : &m_red, "look " + std::to_string(i)});
+    }
+    SetLooksWhileTheBusIsStopped(looks);
     ASSERT_TRUE(WaitForSignals(2, 2));
     EXPECT_TRUE(ProcessEventsUntil([&] { return ToolTipTitle(*item) == "look 999"; }));
+    ExpectLook(*item, m_red, "look 999");
     const StatusNotifierWatcher::SignalCounts counts = m_watcher->SignalsReceived();
     EXPECT_EQ(counts.icon, 2) << "the first look, then the held one";
     EXPECT_EQ(counts.toolTip, 2);
 }
 
+// The held announcement is of what differs from the look announced before it: the tooltip alone
+// when the picture has come back to that look's.
+TEST_F(StatusNotifierItemTest, TheHeldAnnouncementLeavesOutAPictureThatCameBack) {
+    StartWatcher();
+    MakeItem();
+    m_item->SetLook({&m_red, "start"});
+    m_item->Register();
+    const std::optional<StatusNotifierItemClient> item = WaitForItem(*m_watcher);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_EQ(ToolTipTitle(*item), "start");
+
+    SetLooksWhileTheBusIsStopped({{&m_blue, "one"}, {&m_red, "two"}, {&m_blue, "three"}});
+    ASSERT_TRUE(WaitForSignals(1, 2));
+    ExpectLook(*item, m_blue, "three");
+    // Once this one has arrived, none before it is still on its way.
+    m_item->SetLook({&m_red, "last"});
+    ASSERT_TRUE(WaitForSignals(2, 3));
+    const StatusNotifierWatcher::SignalCounts counts = m_watcher->SignalsReceived();
+    EXPECT_EQ(counts.icon, 2) << "the first look and the last";
+    EXPECT_EQ(counts.toolTip, 3) << "the first look, the held one and the last";
+}
+
+// A look that has come back whole by the time the bus reads again needs no second announcement.
+TEST_F(StatusNotifierItemTest, NothingIsHeldForALookThatCameBack) {
+    StartWatcher();
+    MakeItem();
+    m_item->SetLook({&m_red, "start"});
+    m_item->Register();
+    const std::optional<StatusNotifierItemClient> item = WaitForItem(*m_watcher);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_EQ(ToolTipTitle(*item), "start");
+
+    SetLooksWhileTheBusIsStopped({{&m_blue, "away"}, {&m_red, "meanwhile"}, {&m_blue, "away"}});
+    ASSERT_TRUE(WaitForSignals(1, 1));
+    ExpectLook(*item, m_blue, "away");
+    m_item->SetLook({&m_red, "last"});
+    ASSERT_TRUE(WaitForSignals(2, 2));
+    const StatusNotifierWatcher::SignalCounts counts = m_watcher->SignalsReceived();
+    EXPECT_EQ(counts.icon, 2) << "the first look and the last";
+    EXPECT_EQ(counts.toolTip, 2);
+}
+
 }  // namespace
